The Assign button in the settings dialog writes whatever stands in the device field into [Ports]. A bare "ttyUSB0", a folder, or a path too long to be read back whole is stored without a word, and the port then cannot open. The port fields are just as quiet: a typed text that is not a COM name leaves the device label blank, exactly as "None" does. Such device texts should be refused with the reason, and a missing or unsuitable device should be pointed out but stay assignable. A mistyped port name should be visible beside its field.

The weak point is `assignDevice`. Once it knows that the device and the COM name are not empty, it hands the device straight to `config::WriteStringIni`. The only complaint it can make is that the file could not be written. Nothing asks whether the text could be a device at all, and the device field is an editable combo, so any one-line text can get there.

Take "ttyUSB0" typed for COM3. Today the settings file gets COM3=ttyUSB0, and the port label then shows an arrow and "ttyUSB0", which looks like success. A program that opens that text looks for it in its working directory, so the port probably fails later, far from the place of the mistake. With the check in place, the operator gets a box saying that nothing was assigned to COM3 and that "ttyUSB0" is not a full path such as /dev/ttyUSB0. The earlier entry for COM3 is not touched.

Three texts deserve a refusal, because none of them can ever work. The first is a path that is not absolute, which also catches a COM name typed into the device field and a path pasted with quotes around it. The second is a path longer than `config::kMaxValueLength`. The settings reader cuts values to that many characters, so a longer path would come back as a different one. The third is a folder, which is what remains when someone pastes /dev/serial/by-id without the link name.

I deliberately do not refuse a path that does not exist. Assigning a USB adapter while it is unplugged is reasonable, and `refreshDevices` keeps the typed text even when its device has gone. Refusing it would break something that works today. The same caution applies to an existing path that is not a character device: it looks wrong, but I would rather say so than forbid it. Both become remarks, while the three hopeless cases are problems. That is why I want two small functions, `deviceProblem` and `deviceRemark`, instead of one with a severity flag.

The remark needs somewhere to appear. A message box on every assignment of an unplugged adapter would be a nuisance, so I prefer a label under the device row that follows the text as it is typed. It shows a problem first, or else a remark, and it is hidden when there is nothing to say. With a device that is present, or with an empty field, the dialog therefore keeps its present height. The label uses plain text format, because it repeats what the operator typed and a stray angle bracket should not be taken for markup.

The label could be a member of the window, but that means changing the class declaration for something that three places touch briefly. Every field in this dialog already gets an object name, so `showDeviceCheck` finds the label by the name "DeviceCheck". The cost is one lookup per keystroke or rescan, which is negligible next to the file status call beside it.

`editTextChanged` covers typing and picking an item, but I do not want to depend on it for a rescan. If the list had no items and the typed path is then found as the first device, the text may end up the same without any signal, and a "not there now" remark would be stale. So `refreshDevices` runs the check explicitly after it has restored the text. `assignDevice` does the same at its end, since the adapter may have been plugged in after the path was typed.

The second gap is in `showPortDevices`. It asks `ports::portNumber` for a number and leaves the label empty when there is none. "None" rightly gives an empty label, but so does "/dev/ttyUSB0" typed into a port field, which is an easy mistake now that real device names stand in the same dialog. Today that entry shows nothing at all beside it. In future the label reads "not a COM name", and its tooltip already explains that a COM name is given a device in [Ports].

Numbers below 1 are the other oddity. `portDevice` falls back to /dev/ttyS followed by n-1, so "COM0" shows an arrow and "/dev/ttyS-1" today, a device that cannot exist. A bare "COM" probably ends up the same way, depending on how `portNumber` treats a missing digit. In the new helper such a number counts as a port only if [Ports] has an entry for it. A file that really maps COM0 keeps its device label, and otherwise the operator sees the remark.

I must not call a legitimate choice a mistake. A blank text means that nothing is chosen, "None" is the documented way to have no port, and anything the combo itself offers is right by definition. `portHintText` leaves the label empty for all of these. I check the offered items as well as "None" because the port fields may not all have the same list.

A text such as "COM123" is a borderline case. `portNumber` reads only the two characters after "COM", so the number is 12, and the label shows the device for COM12. I leave that alone, because the label then tells the truth about which device the text leads to. A stricter rule here would contradict the parser that the program relies on.

The refusal belongs in `assignDevice` itself and not in a disabled Assign button. A greyed button does not explain itself, and the text can be pasted and assigned at once. The box goes through `m_k.dialogs.messageBox`, which the failed write already uses. An empty device or COM name still returns quietly, as it does now.

The order of the checks in `deviceProblem` matters a little. The absolute path test comes first, so a relative text is never looked up against the working directory. The length test comes before the folder test, which touches the file system. Both file system calls take an `error_code`, so an unreadable folder gives no remark instead of an exception inside a Qt slot.

Tests should pin down the refusals: with "ttyUSB0", with a folder, and with an absolute path of 255 characters, one box appears and the settings file is unchanged. An absolute path that does not exist must still be written without a box, and the check label must mention it. For the port labels, "COM1" shows its device, "None" and an empty text show nothing, and "/dev/ttyUSB0" shows the remark. "COM0" should be tried both with and without an entry in [Ports], because only that pair exercises the lookup for small numbers.

@@ -89,6 +89,72 @@
         return Acceptable;
     }
 };
+
+// Why a device text cannot stand for a COM name in [Ports]; empty when it can. A device that is
+// not there is no reason: an adapter may be assigned while it is unplugged.
+std::string deviceProblem(const std::string& device) {
+    const std::filesystem::path path(device);
+    if (!path.is_absolute()) {
+        return "\"" + device + "\" is not a full path such as /dev/ttyUSB0.";
+    }
+    // A longer value is cut when it is read back, and would then name another device.
+    if (device.size() > config::kMaxValueLength) {
+        return "The path is longer than the " + std::to_string(config::kMaxValueLength) +
+               " characters a settings value can have.";
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return device + " is a folder, not a serial device.";
+    }
+    return {};
+}
+
+// What is worth knowing about a device that can be assigned; empty when there is nothing to say.
+std::string deviceRemark(const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(device, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return device + " is not there now; it can be assigned all the same.";
+    }
+    // A path whose state cannot be read gets no remark.
+    if (!ec && !std::filesystem::is_character_file(status)) {
+        return device + " does not look like a serial device.";
+    }
+    return {};
+}
+
+// Shows below the device list what is wrong with its text, or else the remark on it. The label
+// takes no room while there is nothing to say.
+void showDeviceCheck(const QWidget* window, const QComboBox* list) {
+    auto* label = window->findChild<QLabel*>("DeviceCheck");
+    std::string device = list->currentText().trimmed().toStdString();
+    std::string text;
+    if (!device.empty()) {
+        text = deviceProblem(device);
+        if (text.empty()) {
+            text = deviceRemark(device);
+        }
+    }
+    label->setText(toQString(text));
+    label->setVisible(!text.empty());
+}
+
+// The text beside a port combo: the device its COM name stands for, nothing while no port is
+// chosen, and a remark on a text that names no port.
+QString portHintText(const std::string& ini, const QComboBox* combo) {
+    QString typed = combo->currentText();
+    std::optional<int> n = ports::portNumber(typed.toStdString());
+    // COM names count from 1; a smaller number has a device only when [Ports] gives it one.
+    if (n && (*n >= 1 ||
+              !config::ReadStringIni("Ports", "COM" + std::to_string(*n), ini).empty())) {
+        return QString::fromUtf8("\u2192 ") + toQString(ports::portDevice(ini, *n));
+    }
+    // "None", and whatever else the list offers, is a choice and not a slip.
+    bool noPortChosen =
+        typed.trimmed().isEmpty() || typed == "None" ||
+        combo->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    return noPortChosen ? QString() : QString("not a COM name");
+}
 
 } // namespace
 
@@ -260,7 +326,7 @@
         m_events.run([this, member, text] { m_k.settings().*member = text.toStdString(); });
     });
     // Port combos get a greyed label for the device column, showing the device the COM name stands
-    // for.
+    // for, or that the typed text is not a COM name.
     if (isPortField(field)) {
         auto* device = new QLabel(this);
         device->setObjectName(QString(field) + "_device");
@@ -506,6 +572,7 @@
     m_deviceList->setValidator(m_oneLine);
     m_deviceList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_deviceList->setMinimumContentsLength(16);
+    m_deviceList->setToolTip("Full path of a serial device, such as /dev/ttyUSB0");
     devices->addWidget(m_deviceList, 1);
     devices->addWidget(new QLabel("as", this));
     m_deviceCom = new QComboBox(this);
@@ -537,6 +604,17 @@
     // Keeps room for three lines even though the width is ignored.
     devicesHelp->setMinimumHeight(devicesHelp->fontMetrics().lineSpacing() * 3);
     layout->addLayout(devices);
+    // Says what is wrong with the device text while it is typed; hidden when nothing is.
+    auto* deviceCheck = new QLabel(this);
+    deviceCheck->setObjectName("DeviceCheck");
+    deviceCheck->setTextFormat(Qt::PlainText); // it repeats what was typed
+    deviceCheck->setWordWrap(true);
+    // Like the help text, it wraps to the dialog's width instead of widening it.
+    deviceCheck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(deviceCheck);
+    connect(m_deviceList, &QComboBox::editTextChanged, this,
+            [this] { showDeviceCheck(this, m_deviceList); });
+    showDeviceCheck(this, m_deviceList);
     layout->addWidget(devicesHelp);
 }
 
@@ -679,6 +757,9 @@
     if (!keep.isEmpty()) {
         m_deviceList->setEditText(keep);
     }
+    // The text may be the same as before while its device has come or gone, so it is checked again
+    // even when no change of the text was signalled.
+    showDeviceCheck(this, m_deviceList);
     // Kept for showPortDevices, which sets it as the tooltip of every port label.
     m_devicesTip =
         "Serial devices found: " + (lines.isEmpty() ? QString("none") : "\n" + lines.join('\n')) +
@@ -689,11 +770,9 @@
 void SettingsWindow::showPortDevices() {
     const std::string& ini = m_k.iniPath();
     for (const PortHint& hint : m_ports) {
-        // When portNumber finds a number in the combo text, the label shows "→ " and the device
-        // that the settings file's [Ports] gives for it; otherwise the label is empty.
-        std::optional<int> n = ports::portNumber(hint.combo->currentText().toStdString());
-        QString text =
-            n ? QString::fromUtf8("\u2192 ") + toQString(ports::portDevice(ini, *n)) : QString();
+        // The label shows "→ " and the device of the COM name, is empty while no port is chosen,
+        // and says so when the text is not a COM name.
+        QString text = portHintText(ini, hint.combo);
         if (hint.device->text() != text) {
             hint.device->setText(text);
         }
@@ -710,6 +789,12 @@
     if (device.empty() || com.empty()) {
         return;
     }
+    // A text that cannot work is refused with the reason, so the COM name keeps the device it has.
+    std::string problem = deviceProblem(device);
+    if (!problem.empty()) {
+        m_k.dialogs.messageBox("Nothing was assigned to " + com + ". " + problem);
+        return;
+    }
     // Written straight to the file's [Ports] section, not to the settings record; a failed write
     // is reported with the file's path.
     if (!config::WriteStringIni("Ports", com, device, m_k.iniPath())) {
@@ -717,6 +802,8 @@
     }
     // The labels are re-read so the new mapping shows at once.
     showPortDevices();
+    // The device may have been plugged in since its path was typed.
+    showDeviceCheck(this, m_deviceList);
 }
 
 void SettingsWindow::openStationDialog() {
